The stand-in PC's tests attach floppies, hard disks, CD-ROMs and SCSI images, but they never ask the machine which units it then reports. A wrong unit number, size or host path would go unnoticed, although programs address devices by those numbers. Please cover the reported units: numbering for two devices of each kind, bare paths attached by classification, the map in front of a bare HFS volume, devices named on a command line, a command line that fails part-way, read-only attachment, detaching and reattaching, and attaching after refusals because another program held the image.

The tests check attachment mostly from one side. In the classification loop, `classify_image` returns a kind and the loop compares it with `c.expected`, but the image is never attached there. In the device options test, `parse_device_arguments` must succeed and `rest` must hold only `--verbose`, after which the test moves on to building an interrupt request. Neither place asks the machine what it now believes is attached.

That answer matters because it is a separate piece of bookkeeping. The platform offers `attached_units()` and `attached_unit_at()`, which give a unit number, a kind, a size and an `image_container` with the host path. A mistake there can coexist with a correct answer from `classify_image` or a correct `rest`, so the present checks cannot stand in for it.

Take the command line in the options test, where `b` is a bare path to a 737280-byte image. Under the present lines, the assertions at this point pass as long as parsing succeeds and `--verbose` comes back. If the machine recorded `b` under unit 0x000 and `a` under 0x001, those assertions would still pass. With the new lines, `expect_unit(0x001, pc::device_kind::floppy, 737280, b)` fails on both size and path in that situation, and the trace names the image involved.

A second example is a second SCSI image. Units there are numbered 200h plus the adapter plus eight times the target, so target 1 on adapter 0 is 0x208, not 0x201. Someone who assumes consecutive numbers gets this wrong easily. The options test attaches one SCSI image, which lands on 0x200 and cannot tell the two schemes apart, so I want a test with two devices of each kind.

I put the common comparison in one helper, `expect_unit`, instead of repeating five assertions at each call. It looks the unit up by number, requires it to exist, and then compares the number, kind, size and path. The `SCOPED_TRACE` with the path keeps a failure readable when the helper runs in a loop. The lookup uses `ASSERT_TRUE`, which returns from the helper before the optional is dereferenced, while the calling test carries on with its remaining units.

I look units up by number and do not index into the list from `attached_units()`, because I have no promise about the order of that list. Where I need completeness, I compare only its size. The classification loop is the one place that reads an element directly, and it first asserts that there is exactly one, so order plays no part there.

In that loop each image is now also attached through `attach_auto`, and the resulting unit must have the same kind that `classify_image` gave. That ties the two entry points together for every row of the table. The devices are detached at the end of each pass, so each row starts with no units and the size check of one stays meaningful. If an assertion fails midway, the test returns and the fixture's reset probably cleans up, as it does for any other test here.

The bare HFS volume needs different treatment. Its unit carries a synthesized map, so the size of the unit is not obviously the size of the host file, and I am not going to guess which of the two `size_bytes` is meant to give. I therefore leave `expect_unit` out of that test and check the container alone: the path is still the host file, and `presented_map_sectors` equals `pc::presented_prefix_sectors`. Front ends need that number to translate unit sectors back into image sectors.

The numbering test attaches its eight images interleaved by kind: floppy, hard disk, CD-ROM, SCSI, and then the same four again. With this order, a counter shared between kinds would show up, because the second floppy would not be 0x001. The expected numbers are 0x000 and 0x001, 0x080 and 0x081, 0x103 and 0x104, and 0x200 and 0x208. CD-ROMs begin at 0x103 because A: is 0x100 and the first CD-ROM letter is D:. The next number of each kind except floppies is checked to be empty. I make no claim about a third floppy, since how that is refused is a different question.

The failure case deserves its own test. The interface says that devices attached before a bad argument stay attached, and a program that reports the error and continues would rely on that. The new test names a hard disk, then a path that does not exist, then a floppy. Parsing must fail with a message, the hard disk must be at 0x080, and the count must be one, which also shows that the floppy standing after the bad path was not attached.

For read-only attachment I use the same plain image twice. Attached normally, its container gives `read_only_reason::none`, and attached with the read-only argument it gives `read_only_reason::requested`. Both passes also expect `presented_map_sectors` to be 0, because an image of zeros holds no HFS volume. This is the counterpart to the check on the bare volume, so a container that always reported the prefix would be caught. I leave CD-ROMs out of this, as their reason probably depends on how `attach` opens them.

Detaching has two halves that should agree. After `detach_devices()` the list must be empty, and int 13h function 8 for diskettes must return no drives with the carry flag set. Then the same image is attached again, must return to unit 0x000, and the same request must count one drive. Attaching it again also depends on the earlier lock having been given back, so a file left open would make this test fail. I call `detach_devices` and not `fresh_machine` because the point is that the services remain in place.

The lock test gets a small addition at the point where the image becomes free and is attached successfully. Attempts refused while another program held the image should not have used up a unit number. The new check there is that exactly one unit exists and that it is 0x80 with the shared image's size and path. A refused attach that left a dead entry behind would show as a second unit, or as a unit at 0x81.

Nothing in the platform has to change, and no present assertion is loosened. The expected values come either from the sizes and paths the tests themselves write or from the documented numbering, so the tests need no knowledge of how the unit table is kept. The one thing still to be checked by running them is that the container stores the path exactly as it was given, which I expect, since the refusal messages use the caller's path as it stands.

@@ -38,6 +38,19 @@
     pc::registers r{};
     r.x.ax = ax;
     return r;
+}
+
+// Checks what the machine reports for one unit. Units are BIOS drive numbers, 100h + the CD-ROM
+// drive letter (A: = 100h), or 200h + host adapter + 8 x SCSI target.
+void expect_unit(unsigned unit, pc::device_kind kind, uint64_t size, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::optional<pc::attached_unit> found = pc::attached_unit_at(unit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->unit, unit);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->size_bytes, size);
+    EXPECT_EQ(found->container.path, path);
 }
 
 // The machine is reset before and after each test; dir is a temporary host folder for images.
@@ -163,6 +176,12 @@
         std::string error;
         ASSERT_TRUE(pc::classify_image(path, kind, error)) << c.name;
         EXPECT_EQ(kind, c.expected) << c.name;
+        // Attached by its bare path, the image becomes a unit of that same kind.
+        ASSERT_TRUE(pc::attach_auto(path, error)) << error;
+        std::vector<pc::attached_unit> units = pc::attached_units();
+        ASSERT_EQ(units.size(), 1u) << c.name;
+        EXPECT_EQ(units[0].kind, c.expected) << c.name;
+        pc::detach_devices();
     }
     pc::device_kind kind;
     std::string error;
@@ -183,6 +202,11 @@
     // Holds the volume's original bytes so the write checks can compare against them.
     auto volume = read_whole_file(path);
     ASSERT_TRUE(attach_image(pc::device_kind::hard_disk, path));
+    // The unit still names the host file, and says how many sectors stand in front of it.
+    std::optional<pc::attached_unit> unit = pc::attached_unit_at(0x80);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->container.path, path);
+    EXPECT_EQ(unit->container.presented_map_sectors, pc::presented_prefix_sectors);
 
     pc::segment_registers s{};
     pc::registers r = regs_ax(0x0800);
@@ -353,6 +377,13 @@
     std::string error;
     ASSERT_TRUE(pc::parse_device_arguments(int(argv.size()), argv.data(), rest, error)) << error;
     EXPECT_EQ(rest, (std::vector<std::string>{"--verbose"}));
+    // Every named device has the unit its kind and its place on the command line give it.
+    EXPECT_EQ(pc::attached_units().size(), 5u);
+    expect_unit(0x000, pc::device_kind::floppy, pc::diskette_bytes, a);
+    expect_unit(0x001, pc::device_kind::floppy, 737280, b);
+    expect_unit(0x080, pc::device_kind::hard_disk, 8u << 20, hd);
+    expect_unit(0x103, pc::device_kind::cdrom, 1u << 20, cd);
+    expect_unit(0x200, pc::device_kind::scsi, 8u << 20, scsi);
 
     pc::segment_registers s{};
     pc::registers r = regs_ax(0x0800);
@@ -383,6 +414,89 @@
         EXPECT_FALSE(pc::parse_device_arguments(int(v.size()), v.data(), rest, error)) << bad.back();
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(Machine, AFailedCommandLineKeepsTheDevicesBeforeTheBadOne)
+{
+    std::string hd = dir.file("hd.img"), a = dir.file("a.img");
+    ASSERT_TRUE(write_image_file(hd, 8u << 20, 0));
+    ASSERT_TRUE(write_image_file(a, pc::diskette_bytes, 0));
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_FALSE(pc::parse_device_arguments({"--disk", hd, dir.file("nothing"), "--floppy", a}, rest, error));
+    EXPECT_FALSE(error.empty());
+    // The diskette stands after the bad path, so it is not attached.
+    EXPECT_EQ(pc::attached_units().size(), 1u);
+    expect_unit(0x080, pc::device_kind::hard_disk, 8u << 20, hd);
+}
+
+TEST_F(Machine, EachKindNumbersItsOwnUnits)
+{
+    // Two images of each kind, interleaved, so that a count shared between kinds would show.
+    struct unit_case {
+        const char* name;
+        pc::device_kind kind;
+        uint64_t size;
+        unsigned unit;
+    };
+    const unit_case cases[] = {
+        {"floppy-a", pc::device_kind::floppy, pc::diskette_bytes, 0x000},
+        {"disk-0", pc::device_kind::hard_disk, 8u << 20, 0x080},
+        {"cd-d", pc::device_kind::cdrom, 1u << 20, 0x103},
+        {"scsi-0", pc::device_kind::scsi, 8u << 20, 0x200},
+        {"floppy-b", pc::device_kind::floppy, 737280, 0x001},
+        {"disk-1", pc::device_kind::hard_disk, 4u << 20, 0x081},
+        {"cd-e", pc::device_kind::cdrom, 2u << 20, 0x104},
+        {"scsi-1", pc::device_kind::scsi, 4u << 20, 0x208},
+    };
+    EXPECT_TRUE(pc::attached_units().empty());
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(write_image_file(dir.file(c.name), c.size, 0));
+        ASSERT_TRUE(pc::attach(c.kind, dir.file(c.name), error)) << error;
+    }
+    EXPECT_EQ(pc::attached_units().size(), std::size(cases));
+    for (const auto& c : cases)
+        expect_unit(c.unit, c.kind, c.size, dir.file(c.name));
+    for (unsigned next : {0x082u, 0x105u, 0x210u})
+        EXPECT_FALSE(pc::attached_unit_at(next).has_value()) << next;
+}
+
+TEST_F(Machine, AUnitTellsWhetherItWasAttachedReadOnly)
+{
+    std::string image = dir.file("plain.img");
+    ASSERT_TRUE(write_image_file(image, 8u << 20, 0));
+    for (bool read_only : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(pc::attach(pc::device_kind::hard_disk, image, error, read_only)) << error;
+        std::optional<pc::attached_unit> unit = pc::attached_unit_at(0x80);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->container.read_only,
+                  read_only ? pc::read_only_reason::requested : pc::read_only_reason::none);
+        // No HFS volume in it, so no map in front of it.
+        EXPECT_EQ(unit->container.presented_map_sectors, 0u);
+        pc::detach_devices();
+    }
+}
+
+TEST_F(Machine, DetachingLeavesTheServicesWithoutUnits)
+{
+    std::string floppy = dir.file("a.img");
+    ASSERT_TRUE(write_image_file(floppy, pc::diskette_bytes, 0));
+    ASSERT_TRUE(attach_image(pc::device_kind::floppy, floppy));
+    pc::segment_registers s{};
+    // Function 8 with DL = 0 counts the diskette drives in DL.
+    EXPECT_EQ(call(0x13, regs_ax(0x0800), s).h.dl, 1);
+    pc::detach_devices();
+    EXPECT_TRUE(pc::attached_units().empty());
+    pc::registers gone = call(0x13, regs_ax(0x0800), s);
+    EXPECT_EQ(gone.h.dl, 0);
+    EXPECT_EQ(gone.x.cflag, 1);
+    // The image and its unit number are free again.
+    std::string error;
+    ASSERT_TRUE(pc::attach(pc::device_kind::floppy, floppy, error)) << error;
+    expect_unit(0x000, pc::device_kind::floppy, pc::diskette_bytes, floppy);
+    EXPECT_EQ(call(0x13, regs_ax(0x0800), s).h.dl, 1);
 }
 
 TEST_F(Machine, FaultsCountDownPerUnit)
@@ -472,6 +586,9 @@
     // Once it has gone, the image is free.
     EXPECT_FALSE(pc::host_file_in_use(image));
     ASSERT_TRUE(pc::attach(pc::device_kind::hard_disk, image, error)) << error;
+    // The refused attaches took no unit: this one is the first hard disk.
+    EXPECT_EQ(pc::attached_units().size(), 1u);
+    expect_unit(0x80, pc::device_kind::hard_disk, 8u << 20, image);
     // Detaches this program's unit before the reader part.
     fresh_machine();
 
